An action with both AutoCheck and RadioItem set is drawn as a radio item but behaves like a check box. Picking it leaves its neighbours checked, picking it again clears it, and if it stands for several menu items they are all marked together. Such actions should act as real radio choices, whether run by menu, shortcut or Execute. Those at consecutive indexes of one set form a group, and picking one checks it and unchecks the rest. With several items, only the chosen one is marked, and a refused click leaves the mark alone. Other AutoCheck actions should keep toggling.

In TAction::Execute, an AutoCheck action calls Update and, when that returns true, runs Checked = !Checked. DispatchShortcut has the same flip in its own branch, because it has already called Update and does not want to do so twice. Neither place looks at RadioItem. The only effect of RadioItem in the lines concerned is in BuildMenuDesc, where it includes misf_Radio in the item state. So the combination of the two flags looks like a radio item and acts like a check box.

Take three actions at indexes 4, 5 and 6 of one set, all with AutoCheck and RadioItem, and with the action at 4 checked. Today, executing the action at 5 makes its Checked true and leaves 4 true as well, so a menu marks two radio items. Executing 5 again makes it false. If 4 is then executed too, no choice is left at all, which a radio group should not allow.

An application can't easily repair this from its own side. The AutoCheck branch returns without calling OnExecute, so there is no callback at the moment of the pick in which the siblings could be cleared. It would have to drop AutoCheck and keep the states by hand, or straighten them out in OnUpdate. The purpose of AutoCheck is to save exactly that work, so the rule belongs here.

The first question is what makes a group. TAction has no group number, and adding one would change the class for its users. What every action does have is its set and its Index, and the set keeps its actions in slots by index. I therefore take the unbroken run of radio choices around an action's index as its group. An empty slot or an action that is not a radio choice ends the run, so an application can separate two groups by leaving one index free.

The alternative is to read the group from the menu lists, between two separators, since that is what the user sees. I decide against it. One action can be in several lists with different neighbours, so its group would be ambiguous, and an action reached only by a shortcut may be in no list. Lists also hold plain pointers to actions, and I would rather not walk every list on each pick. The index run gives one answer per action, however it is picked.

With that settled, IsRadioChoice tests for a non-null action with both flags, and the null test is what lets a gap end the run. UncheckRestOfGroup walks down from Index - 1 and up from Index + 1 and clears Checked until it meets something else. The lower walk stops below 0 and the upper one at the size of the slot array. An action without a set has no group to clear, so the function returns at once for it.

ApplyAutoCheck then holds the whole rule: flip an ordinary AutoCheck action, or set Checked to true for a radio choice and clear the rest of its group. Execute and DispatchShortcut both call it, so a key press and a direct call can't drift apart. A menu click goes through Execute and gets the same behaviour. In the example, executing 5 now gives false, true, false for 4, 5 and 6, and executing it again gives the same three values.

The order relative to Update matters. In both callers the rule is applied only after Update has returned true, so a disabled choice neither becomes checked nor clears its siblings. Siblings are cleared even when they are disabled or hidden themselves, because a disabled choice that stayed checked would still make two. I don't call Update for the siblings, since only their stored Checked state is concerned. An OnUpdate handler that sets Checked itself keeps the last word when it next runs, as it does now.

The second half of the problem is an action with a positive SubCount, which stands for several menu items. BuildMenuDesc includes misf_Checked whenever A->Checked is true, without asking which of the items it is filling in. Suppose SubCount is 3, Checked is false and the user clicks the third item, with the three items at the top of the menu. HandleEvent sets SubIndex to 2 and Execute makes Checked true, so a menu built afterwards marks all three. A click on the first item then flips Checked to false, and none is marked.

SubIndex already records which item was clicked, so the missing part is small. IsItemChecked returns false for an unchecked action and true for a checked one that is not a radio choice or has no sub items. For a radio choice with sub items it compares Sub with SubIndex. After the click on the third item only that item is marked, and after the click on the first the mark moves there while Checked stays true. A checked action with SubCount that is not a radio choice keeps its present marks on all its items.

Using SubIndex as the selection raises a new concern in HandleEvent, which stores the clicked position before Execute asks whether the action is enabled. A menu may have been built while the action was enabled and be clicked after it was disabled. Execute then returns false, but SubIndex has already moved, and the next menu would show a choice that was refused. I remember the previous value and put it back when Execute returns false for a radio choice.

I don't delay the assignment until after Execute, because an OnUpdate handler may read SubIndex to decide about the clicked item. I also limit the restoring to radio choices, so other actions keep the SubIndex they get today. The order of the condition is deliberate: the result of Execute is tested first. An OnExecute handler may well dispose the set and its actions, and in that case Execute has returned true and the action must not be touched afterwards.

Existing applications see a difference only if they set both flags on an action. For them, a second pick no longer clears the choice, and neighbouring radio choices lose their check, which is the purpose of the change. An action with AutoCheck alone still takes the flip, and one with RadioItem alone still reaches OnExecute and keeps whatever state the application gives it. The comment in Execute says that the action only flips its own state, which would become false, so it has to be reworded, and the overview at the top should state the rule as well.

Tests should pin down a group of three with one checked: picking another one, picking it twice, and picking it by shortcut as well as through Execute. A gap in the indexes should keep two groups apart, and a disabled choice should change nothing. For SubCount, a test should click the third of three items, build the menu again and expect misf_Checked on that item alone. It should then disable the action, click the first item in the old menu and expect SubIndex to be 2 still. An AutoCheck action without RadioItem should be seen to toggle twice.

@@ -5,7 +5,9 @@
  * leads back to the action. Before an action is run or put in a menu, Update lets the set's
  * OnUpdate handler refresh its state. Lists hold plain pointers to actions but counted references
  * to sublists. The shortcut table is built on demand, after an action was added or its shortcuts
- * changed.
+ * changed. Running an AutoCheck action flips its Checked state. When the action is a RadioItem as
+ * well, it is one choice of a group: running it checks it and unchecks the others. The group is
+ * made of the radio choices at consecutive indexes of one set.
  */
 #include "services/kxActions.h"
 
@@ -27,6 +29,48 @@
 // Handed to TranslateText as the fallback: getting it back means that nothing was found, so it
 // must differ from every real translation.
 constexpr const char16_t* NoTranslationMark = u"\\?/";
+
+// An action that is both AutoCheck and RadioItem is one choice of a radio group. An empty slot
+// (nullptr) is none.
+bool IsRadioChoice(const TAction* A) { return A && A->AutoCheck && A->RadioItem; }
+
+// The group of a radio choice is the unbroken run of radio choices around its index in its set.
+// With choices at 4, 5, 6 and 8 the first three are one group and the last stands alone. An index
+// that holds any other action parts two groups just as an empty one does.
+void UncheckRestOfGroup(const TAction* A) {
+  if (!A->Set) return;
+  const TActionsArray& Slots = A->Set->Actions;
+  const int32_t SlotCount = int32_t(Slots.size());
+  for (int32_t I = A->Index - 1; I >= 0; --I) {
+    TAction* Other = Slots[size_t(I)];
+    if (!IsRadioChoice(Other)) break;
+    Other->Checked = false;
+  }
+  for (int32_t I = A->Index + 1; I < SlotCount; ++I) {
+    TAction* Other = Slots[size_t(I)];
+    if (!IsRadioChoice(Other)) break;
+    Other->Checked = false;
+  }
+}
+
+// What running an enabled AutoCheck action does. The caller has called Update.
+void ApplyAutoCheck(TAction* A) {
+  if (!IsRadioChoice(A)) {
+    A->Checked = !A->Checked;
+    return;
+  }
+  // Picking the checked choice again leaves it checked, so a group never loses its choice.
+  A->Checked = true;
+  UncheckRestOfGroup(A);
+}
+
+// Whether the Sub-th menu item of A shows a check mark. A radio choice that stands for several
+// items marks the one picked last; any other checked action marks all of its items.
+bool IsItemChecked(const TAction* A, int32_t Sub) {
+  if (!A->Checked) return false;
+  if (A->SubCount <= 0 || !IsRadioChoice(A)) return true;
+  return Sub == A->SubIndex;
+}
 
 }  // namespace
 
@@ -128,10 +172,11 @@
 }
 
 bool TAction::Execute() {
-  // An AutoCheck action only flips its own Checked state; OnExecute is not called for it.
+  // An AutoCheck action only changes Checked states: its own and, for a radio choice, those of its
+  // group. OnExecute is not called for it.
   if (AutoCheck) {
     const bool R = Update();
-    if (R) Checked = !Checked;
+    if (R) ApplyAutoCheck(this);
     return R;
   }
   if (Update() && Set && Set->OnExecute) {
@@ -303,7 +348,7 @@
     if (!A->ShortcutMatches(Key, Shift) || !A->Update()) continue;
     // Done here rather than through A->Execute, which would call Update a second time.
     if (A->AutoCheck)
-      A->Checked = !A->Checked;
+      ApplyAutoCheck(A);
     else if (OnExecute)
       OnExecute(this, A);
     return true;
@@ -322,6 +367,8 @@
   // item, yet may hold actions of others. Execute then calls the handlers of the action's own set.
   TAction* A = GlobalAction(Command);
   if (!A) return;
+  // SubIndex is set before Execute, so that OnUpdate can already see which item was clicked.
+  const int32_t PreviousSubIndex = A->SubIndex;
   if (A->SubCount <= 0) {
     A->SubIndex = 0;
   } else {
@@ -331,7 +378,10 @@
     for (int32_t I = M->ItemIndex - 1; I >= 0 && M->Items[size_t(I)].CommandId == Command; --I) ++N;
     A->SubIndex = N;
   }
-  A->Execute();
+  const bool Done = A->Execute();
+  // For a radio choice SubIndex is also the item that carries the mark, and a refused click must
+  // not move it. Done is tested first: an OnExecute handler that ran may have disposed the action.
+  if (!Done && IsRadioChoice(A)) A->SubIndex = PreviousSubIndex;
 }
 
 // ---- TActionsList ----
@@ -431,7 +481,7 @@
       M->SetItemCommand(A->GlobalId, Index);
       TMenuItemState State;
       if (A->RadioItem) State.Include(misf_Radio);
-      if (A->Checked) State.Include(misf_Checked);
+      if (IsItemChecked(A, Sub)) State.Include(misf_Checked);
       M->SetItemState(State, Index);
       if (Current || A == List->CurrentAction) M->SetCurrentIndex(Index);
       if (A->HasShortcuts()) {
